The description tests work only from whole HTML pages, so nothing checks that a body's plain text, already extracted, yields the same proposal and candidates as its page. The candidates' positions in that text are also unchecked, as are the candidate list just below, at and just above its limit and its handling of a sentence longer than the description cap. GetSentence has no case for position 0, which is documented to count as 1, or for short sentences ending in "!" or "?". Please cover these behaviours, so that a regression in any of them fails a test. Existing checks must stay.

The header offers two ways to a `Description`: `GenerateDescription`, which takes a page, and `DescribeText`, which is documented to do the same from the body's plain text already extracted. The tests go through the first one. If the two ever drift apart, a caller that already has plain text gets a different proposal for the same words, and the suite stays green. That is the gap I most want to close.

The second gap concerns positions. A candidate is stored as a `SentenceSpan`, a start and a length in `plain`, and the spans may overlap because a short sentence carries its successors. The present checks read candidates as texts through `candidateTexts()`. On the page of repeated short sentences, `listed.back()` is compared with `d.candidate(listed.size() - 1)` cut to the cap. Both sides of that comparison come from the same span, so a span that starts at the wrong place shifts both sides together and the comparison still holds.

For the first gap I want one helper and not a second set of expected texts. `ExpectSameFromPlainText` takes a finished `Description`, feeds its `plain` to `DescribeText`, and compares the proposal, the number of candidates, and each candidate's start and text. It also requires the starts to rise, since the header promises the candidates in order. Pages that already have expected results then check the plain-text way too, without copying those results.

I compare `candidate(i)` there and not the raw `length` field. The text is what a user of the span gets, and the start is checked separately because equal texts can occur at several places in a page. The repeated "Go on. " page shows why the start matters: its candidates, cut to the cap, mostly look alike, and only the position tells them apart.

A round trip alone has a weakness: if both ways are wrong in the same manner, it passes. So I also want a direct test of `DescribeText` with text written by hand. I take "Yes. Write <b> for bold type. It ends here." The first sentence has no space in it, so the next one is joined on, and the candidates are "Yes. Write <b> for bold type.", "Write <b> for bold type." and "It ends here.", with starts 0, 5 and 30. The `<b>` is deliberate: the text is already extracted, so something that looks like a tag is ordinary text and has to survive. The empty text belongs in the same test, with no candidates and the single space that the page tests already expect when no sentence is usable.

For the page of short sentences I can compare every candidate with the source text itself. Each repetition of "Go on. " is 7 characters and there are 3000, so `body` has 21000 characters. Candidate `i` starts at `7 * i` and runs to the final mark, leaving out the last space. Candidate 999 therefore has 14006 characters, and candidate 2999 is just "Go on.". Under the present lines a wrong start for candidate 999 goes unnoticed, as long as `listed.back()` is cut from the same span; under the new ones it fails against `body`. I use `ASSERT_EQ` in that loop, because one wrong span probably means thousands, and each message would carry a long text.

The list limit deserves its own test. The header stops `candidateTexts()` at `kListedCandidates`, which is 1000, and 3000 candidates lie far beyond that. The interesting counts are 999, 1000 and 1001, which have to list 999, 1000 and 1000 texts. Numbered sentences suit this better than repeated ones, because each listed text can be checked as "Item number i." and a skipped or doubled entry shows at once. I also read the last candidate directly, so that with 1001 sentences the one the list leaves out is still known to be in `candidates`.

The cut to the cap needs a sentence that is too long by itself, not one grown by joining. With a filler of 2048 letters, a space before it and " x" after it, each of the three numbered sentences has 2065 characters. `candidate(i)` has to return all of them, while the list entry has to be exactly the first 1024. This separates the shortening, which belongs to the list, from the candidate, which is kept whole. I leave the proposal for such a page unchecked, because the header does not spell out what remains when no sentence fits.

In the `GetSentence` table the neighbouring rows start at 1 or later, although the header says that 0 counts as 1. With "This is one. That is two." and start 0 the expected sentence is "This is one.", and no present row would notice if 0 gave something else. I add "abc" and the empty text at 0 as well, since they take the paths without a boundary.

The joined sentences need the other marks too. "Hi! Yo? This is long. End" has to give "Hi! Yo? This is long.", with both short sentences taken along and their own marks kept. A second row joins a short question to a sentence whose two spaces include a no-break one. That sentence is long enough, so the join has to stop there and "Next is here." has to stay out.

In the two table-driven page tests the helper runs once per row, so a failure has to say which row it belongs to. I use `SCOPED_TRACE` with the body or the value of N, because the checks inside the helper know nothing of their caller. In the candidate table this replaces the streamed `body`, and the comparison of the candidate texts itself stays as strict as it is.

I considered adding more list lengths to the sampling table, but how far the distances run for a length between the present rows is something I could only infer from the pattern. Running the helper on the present rows is safer: it holds the plain-text way to results that are already fixed. The whole change adds checks only, and each expectation rests on the header's documented behaviour or on values that the tests already fix.

@@ -8,6 +8,21 @@
 namespace {
 
 std::string Body(const std::string& body) { return "<html><head></head><body>" + body + "</body></html>"; }
+
+// The plain text alone has to yield what its page yields, with the candidates
+// at the same places, and those places have to rise from one to the next.
+void ExpectSameFromPlainText(const Description& d) {
+    const Description again = DescribeText(d.plain);
+    EXPECT_EQ(again.text, d.text);
+    ASSERT_EQ(again.candidates.size(), d.candidates.size());
+    for (std::size_t i = 0; i < d.candidates.size(); ++i) {
+        ASSERT_EQ(again.candidates[i].start, d.candidates[i].start) << "candidate " << i;
+        ASSERT_EQ(again.candidate(i), d.candidate(i)) << "candidate " << i;
+        if (i > 0) {
+            ASSERT_GT(d.candidates[i].start, d.candidates[i - 1].start) << "candidate " << i;
+        }
+    }
+}
 
 TEST(GetSentence, RunsToTheFirstBoundaryAfterTheStartTakingShortSentencesAlong) {
     const std::tuple<std::string, std::size_t, std::string> cases[] = {
@@ -24,6 +39,11 @@
         // Without a boundary: the rest of the text, unless at its last character.
         {"Pi is 3.5 now", 1, "Pi is 3.5 now"}, {"It ends here.", 4, "ends here."}, {"abc", 2, "bc"}, {"abc", 3, ""},
         {"abc", 9, ""}, {"", 1, ""}, {"a. b c d", 2, ""},  // the last: a boundary at the start
+        // Position 0 counts as 1.
+        {"This is one. That is two.", 0, "This is one."}, {"abc", 0, "abc"}, {"", 0, ""},
+        // Short sentences are joined on after the other marks too.
+        {"Hi! Yo? This is long. End", 1, "Hi! Yo? This is long."},
+        {"Oh? A\xC2\xA0" "b c. Next is here.", 1, "Oh? A\xC2\xA0" "b c."},
     };
     for (const auto& [text, start, sentence] : cases) EXPECT_EQ(GetSentence(text, start), sentence) << text;
 }
@@ -35,6 +55,22 @@
         EXPECT_EQ(DropLastSentence(text), "") << text;
 }
 
+TEST(DescribeText, TakesThePlainTextAsItStands) {
+    // What looks like a tag is text here: the markup is gone already.
+    const Description d = DescribeText("Yes. Write <b> for bold type. It ends here.");
+    const std::vector<std::string> expected = {"Yes. Write <b> for bold type.", "Write <b> for bold type.",
+                                               "It ends here."};
+    EXPECT_EQ(d.candidateTexts(), expected);
+    ASSERT_EQ(d.candidates.size(), 3u);
+    EXPECT_EQ(d.candidates[0].start, 0u);
+    EXPECT_EQ(d.candidates[1].start, 5u);  // inside the first, which carries it along
+    EXPECT_EQ(d.candidates[2].start, 30u);
+
+    const Description none = DescribeText("");
+    EXPECT_TRUE(none.candidates.empty());
+    EXPECT_EQ(none.text, " ");
+}
+
 TEST(GenerateDescription, ASentenceStartsAfterAMarkAndASpaceAndAShortOneIsJoinedToTheNext) {
     const std::pair<std::string, std::vector<std::string>> cases[] = {
         {"<p>Hi</p>", {}},
@@ -42,8 +78,12 @@
          {"Welcome. Our shop sells jazz records.", "Our shop sells jazz records."}},
         {"Pi is 3.5 today. It ends here.", {"Pi is 3.5 today.", "It ends here."}},
     };
-    for (const auto& [body, candidates] : cases)
-        EXPECT_EQ(GenerateDescription(Body(body)).candidateTexts(), candidates) << body;
+    for (const auto& [body, candidates] : cases) {
+        SCOPED_TRACE(body);
+        const Description d = GenerateDescription(Body(body));
+        EXPECT_EQ(d.candidateTexts(), candidates);
+        ExpectSameFromPlainText(d);
+    }
     // No usable sentence gives a single space.
     EXPECT_EQ(GenerateDescription(Body("<p>Hi</p>")).text, " ");
     EXPECT_EQ(GenerateDescription("no body at all").text, " ");
@@ -62,6 +102,9 @@
     ASSERT_EQ(listed.size(), Description::kListedCandidates);
     EXPECT_EQ(listed[0].size(), kDescriptionCap);  // each runs to the page's end, cut to the cap
     EXPECT_EQ(listed.back(), std::string(d.candidate(listed.size() - 1)).substr(0, kDescriptionCap));
+    // Each "Go on. " is 7 characters; the last one's space belongs to no candidate.
+    for (std::size_t i = 0; i < d.candidates.size(); ++i)
+        ASSERT_EQ(d.candidate(i), body.substr(7 * i, body.size() - 7 * i - 1)) << "candidate " << i;
 }
 
 // A body of n numbered sentences, each long enough to stand alone.
@@ -69,6 +112,31 @@
     std::string body = "<p>";
     for (int i = 0; i < n; ++i) body += "Item number " + std::to_string(i) + filler + ". ";
     return Body(body + "</p>");
+}
+
+TEST(GenerateDescription, TheCandidateListStopsAtItsLimitAndCutsEachTextToTheCap) {
+    constexpr std::size_t kLimit = Description::kListedCandidates;
+    const std::pair<std::size_t, std::size_t> table[] = {
+        {kLimit - 1, kLimit - 1}, {kLimit, kLimit}, {kLimit + 1, kLimit}};
+    for (const auto& [n, expected] : table) {
+        const Description d = GenerateDescription(Numbered(static_cast<int>(n)));
+        ASSERT_EQ(d.candidates.size(), n);
+        const std::vector<std::string> listed = d.candidateTexts();
+        ASSERT_EQ(listed.size(), expected);
+        for (std::size_t i = 0; i < listed.size(); ++i)
+            ASSERT_EQ(listed[i], "Item number " + std::to_string(i) + ".");
+        EXPECT_EQ(d.candidate(n - 1), "Item number " + std::to_string(n - 1) + ".");
+    }
+    // A sentence beyond the cap stays whole as a candidate; only the list cuts it.
+    const std::string filler = " " + std::string(2 * kDescriptionCap, 'w') + " x";
+    const Description wide = GenerateDescription(Numbered(3, filler));
+    const std::vector<std::string> listed = wide.candidateTexts();
+    ASSERT_EQ(listed.size(), 3u);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const std::string whole = "Item number " + std::to_string(i) + filler + ".";
+        EXPECT_EQ(wide.candidate(i), whole);
+        EXPECT_EQ(listed[i], whole.substr(0, kDescriptionCap));
+    }
 }
 
 std::vector<int> SampledNumbers(const std::string& text) {
@@ -89,6 +157,8 @@
         const Description d = GenerateDescription(Numbered(n));
         EXPECT_EQ(d.candidates.size(), static_cast<std::size_t>(n));
         EXPECT_EQ(SampledNumbers(d.text), expected) << "N = " << n << ": " << d.text;
+        SCOPED_TRACE("N = " + std::to_string(n));
+        ExpectSameFromPlainText(d);
     }
     EXPECT_EQ(GenerateDescription(Numbered(8)).text,
               "Item number 0. Item number 1. Item number 2.   Item number 6. Item number 7.");
